The fusion tests look at which points are kept, but never at the borders that fusion reports alongside them. Seams between views depend on those borders, so a wrong one would only surface indirectly, as a bad mesh. We want a test that pins down what a border promises: its own point, its neighbourhood, its partner in the other view, and the order of the list.

The fusion checks here rest on `fused.kept`. `nearest_kept` asks it for a block of pixels in each view, and the test ends in statistical bounds such as `holes` below `doubled / 500`. None of that touches `fused.borders`. Yet `FusedViews` documents a border precisely: a doubled point beside a kept one of its own view, together with the kept point of another view that has its place. `mesh_of_views` is documented to continue a view over such doubled points with the other view's vertices, so a wrong border would probably show up only as an odd mesh edge or a loose piece, far from its cause.

I check the borders directly on the six clean views of the `uneven` body. For each border, the own pixel must have the fate `doubled`, some pixel of the 3 × 3 block around it must be kept in the same view, and the partner must be a kept pixel of a different view. These are exact statements from the declaration, so they hold for each border and need no percentage. The list is also documented as being in pixel order with one border a pixel, so the row-by-row pixel number has to increase strictly. On a map 200 pixels wide, an own pixel (60, 40) has the number 8060. A second border at the same pixel would give 8060 again and fail, while (61, 40) gives 8061 and passes.

That the partner has the same place needs a geometric check. I could compare distances in mm, but on a surface seen from the side one pixel covers several mm, so the bound would have to be loose. Comparing pixels is sharper: I carry the own point through the true poses into the other view, project it and compare the result with the partner's pixel. I allow two pixels in each direction, the same reach as the 5 × 5 block in `nearest_kept`. The header gives no pixel distance for a partner, so this bound is my reading and is the one expectation to confirm when the test runs.

`nearest_kept` already contains that projection, written out with `scale.f`, `scale.cx` and `scale.cy`. I move it into a small helper, `pixel_of`, instead of writing the formula twice. The result stays the same: with f = 500 and the middle at (100, 80), the point (10, 0, 460) gives x = 110.87 and so the pixel (111, 80), both before and after.

An empty list would pass all the checks inside the loop, so the test also requires at least one border in total. I do not ask for one in each view, because the declaration does not promise that. The checks that lead to indexing another view or its map use `ASSERT`, so a bad partner stops the test before its pixel is compared.

@@ -180,6 +180,12 @@
     EXPECT_GT(least_beyond, 0.3);
 }
 
+/// The pixel at which a camera sees a point given in its own axes.
+cv::Point pixel_of(const cv::Vec3d& q)
+{
+    return { cvRound(scale.f * q[0] / q[2] + scale.cx), cvRound(scale.f * q[1] / q[2] + scale.cy) };
+}
+
 /// The least distance of a point to one that is kept, of another view or of any.
 double nearest_kept(const Turn& turn, const FusedViews& fused, std::size_t view, const cv::Point& p, bool any)
 {
@@ -190,7 +196,7 @@
     for (std::size_t j = 0; j < turn.views.size(); ++j) {
         if (j == view && !any) continue;
         const cv::Vec3d q = inverse_of(turn.truth[j]) * place;
-        const cv::Point at(cvRound(scale.f * q[0] / q[2] + scale.cx), cvRound(scale.f * q[1] / q[2] + scale.cy));
+        const cv::Point at = pixel_of(q);
         for (int k = 0; k < 25; ++k) {
             // k runs over a 5 × 5 block: k % 5 − 2 and k / 5 − 2 give offsets from −2 to 2.
             const cv::Point near = at + cv::Point(k % 5 - 2, k / 5 - 2);
@@ -236,6 +242,38 @@
     EXPECT_LT(holes, doubled / 500);
 }
 
+TEST(FuseViews, BordersLeadFromDoubledPointsBesideKeptOnesToTheKeptPointOfTheirPlace)
+{
+    const Turn turn(uneven, 0, 0);
+    const FusedViews fused = fuse_views(turn.views, turn.truth);
+    ASSERT_EQ(fused.borders.size(), turn.views.size());
+    std::size_t borders = 0;
+    for (std::size_t i = 0; i < turn.views.size(); ++i) {
+        borders += fused.borders[i].size();
+        int last = -1; // the number of the pixel before, counted row after row
+        for (const FusedViews::Border& b : fused.borders[i]) {
+            const int number = b.own.y * 200 + b.own.x;
+            EXPECT_GT(number, last) << "one a pixel, in their order: " << i << b.own;
+            last = number;
+            EXPECT_EQ(fused.fates[i](b.own), static_cast<uchar>(Fate::doubled)) << i << b.own;
+            // k runs over the 3 × 3 block around the own pixel.
+            bool beside = false;
+            for (int k = 0; k < 9; ++k) {
+                const cv::Point near = b.own + cv::Point(k % 3 - 1, k / 3 - 1);
+                beside = beside || (near.inside({ 0, 0, 200, 160 }) && fused.kept(i, near));
+            }
+            EXPECT_TRUE(beside) << i << b.own;
+            ASSERT_NE(b.view, i) << b.own;
+            ASSERT_TRUE(fused.kept(b.view, b.kept)) << b.view << b.kept;
+            // The own point, seen by the other camera, lies at most two pixels from its partner.
+            const cv::Vec3d place = turn.truth[i] * cv::Vec3d(turn.views[i].points(b.own));
+            const cv::Point off = pixel_of(inverse_of(turn.truth[b.view]) * place) - b.kept;
+            EXPECT_LE(std::max(std::abs(off.x), std::abs(off.y)), 2) << i << b.own;
+        }
+    }
+    EXPECT_GT(borders, 0U) << "views that overlap meet somewhere";
+}
+
 /// The number of the piece that a vertex hangs in.
 std::uint32_t root_of(std::vector<std::uint32_t>& up, std::uint32_t i)
 {
